When a Photon answer holds several places with the same name in the same city, such as the branches of a café chain, the search gives them the same title and the same subtitle. In the place picker the user then can't tell which one is which. Suggestions that would read the same should also show the district, the street with its number, the county or the postcode, as far as these differ in the answer. Suggestions that already read differently keep their texts, and the number and order of the suggestions stay as they are.

suggestionsFromAnswer builds each suggestion on its own, from one GeoJSON feature. The title is the name, or else the street with its number, or else the city. The subtitle is made of the city, the state and the country, without parts that are already shown. Nothing compares one suggestion with another, so two features that share these few properties come out with the same two texts and differ only in their coordinates, which are not part of either text.

This is an ordinary case for a text search. Take two features named "Central Café", both with the city "Berlin", the state "Berlin" and the country "Germany", one with the district "Mitte" and the other with "Pankow". Today both have the title "Central Café" and the subtitle "Berlin, Germany". The answer contains what separates them, but the loop never reads the district, and it reads the street and the house number only for the title of a feature without a name.

The simplest remedy would be to put the district and the street into every subtitle. I decide against it, because it makes every row longer, including the many that are already clear, and it changes texts that callers and tests get today. A search for a single well-known place should still read "Berlin, Germany" below its name. So the finer detail appears only where two or more suggestions of the same answer would otherwise read alike.

This means a subtitle can't be finished while its feature is being read, because whether it needs a detail depends on the features that come after it. I therefore collect the places first, each with its suggestion, its surroundings as a list of parts and its possible details. The subtitles are joined after all features have been read. PlaceSuggestion itself stays as it is, since it is declared in the header, and the intermediate PhotonPlace struct lives in the anonymous namespace.

There are four kinds of detail, tried in a fixed order: district, street with number, county, postcode. For each kind, addDetail groups the places by title and surroundings. Where the members of a group differ in that kind, each member that has the detail gets it in front of its surroundings. The district comes before the street in this order, so that when both are needed the street ends up first, as in an address. The postcode comes last because it says the least to a reader.

Grouping again for each kind matters when one kind is not enough. Suppose there are three cafés with the same title and the same "Berlin, Germany": one at Torstraße 5 in Mitte, one at Invalidenstraße 20 in Mitte and one at Florastraße 3 in Pankow. The district separates only the third from the other two. On the next pass the two in Mitte still form a group and differ in the street, so they become "Torstraße 5, Mitte, Berlin, Germany" and "Invalidenstraße 20, Mitte, Berlin, Germany". The third is already alone in its group and stays "Pankow, Berlin, Germany".

An alternative would be to pick the single kind with the most distinct values for each group. For these three cafés that would choose the street and give slightly shorter texts. However, it leaves places alike when they can only be separated by two kinds together, for instance the same street and number in two districts next to another street in one of them. The repeated grouping handles that without a special case.

A detail must not repeat what the row already shows. The present loop has this rule for city, state and country: the part is not empty, is not the title and is not among the surroundings yet. I move that condition into addsToSubtitle and use it for the details as well. It is needed, for example, when a feature without a name has the title "Main Street 5", because its street detail is the same text. The detail then counts as missing, and the county or the postcode can still separate it from its double.

Some members of a group may lack a detail that others have. If one café has the district "Mitte" and the other has no district, a missing value counts as different from a present one. The first becomes "Mitte, Berlin, Germany" and the second keeps "Berlin, Germany" after the district pass, so the two rows already differ. If no kind differs at all, there is nothing to show, and both keep the texts they have now.

I don't drop suggestions that remain alike. It is tempting to treat them as one place listed twice, but the texts alone don't prove that, and a distance limit would be a guess. Removing entries would also change how many suggestions a caller gets, which is a different matter from making them readable. So the count and the order stay, and only subtitles change. The groups come out of a QHash in no particular order, but that has no effect, because each group only touches its own members and the list itself is never reordered.

The street with its number is now needed twice, for the title and as a detail. I give it one helper, photonStreet, which returns the street alone when there is no number and the empty text when there is no street. The title's fallback can then assign it directly: without a street the title stays empty, and the next line falls back to the city as before.

The cost stays modest. Each pass looks at every place once to build the groups and then goes through the members of each group, so the work grows linearly with the number of features. This matters a little because the function is also fuzzed with arbitrary answers, and comparing every place with every other would grow quadratically on a long list.

As the comment at the top of the file says, both suggestions and firstPlace read their answers through this function. A caller that looks up one place from a text goes through firstPlace, which probably asks for a single result. A place alone in its answer has nothing to be confused with, so its subtitle should not change. One consequence is worth knowing: the same café can have a longer subtitle in one search and a shorter one in another, depending on what it appears beside. For a list that the user picks from, I think that is right.

The tests should pin down the two cafés in different districts, the three cafés that need both district and street, and a group where one member has no district. A pair of nameless addresses with the same title and different postcodes should show that the street is not repeated in the subtitle. One more case should hold two places with different titles and full details, and expect plain city, state and country subtitles, because that is the guarantee for everything that reads clearly today. Features that agree in every detail should still come out as separate suggestions in their original order.

@@ -3,19 +3,24 @@
  * suggestions serves typing: it cancels the search before it, looks in kept_, sleeps for the
  * debounce time and only then sends. firstPlace is a static single request that neither waits, nor
  * cancels another search, nor uses kept_. Both build their request with the static searchUrl and
- * read the answer with suggestionsFromAnswer.
+ * read the answer with suggestionsFromAnswer. Where several suggestions of one answer would read
+ * the same, it puts finer details, such as the district or the street, into their subtitles.
  */
 #include "platform/location/place_search.h"
 
 #include "platform/foundation/continuous_clock.h"
 #include "platform/location/place_services.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // the callers treat as absent.
 QString photonText(const QJsonObject& properties, const char* key) {
     return properties.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The street with its number, or the street alone when it has none. A number without a street says
+// nothing, so it gives the empty text.
+QString photonStreet(const QJsonObject& properties) {
+    const QString street = photonText(properties, "street");
+    const QString number = photonText(properties, "housenumber");
+    return street.isEmpty() || number.isEmpty() ? street : street + QLatin1Char(' ') + number;
 }
 
 // The service knows these languages; any other gets its default names.
@@ -31,6 +44,48 @@
     // passes it.
     static const QStringList known = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
     return known.contains(language);
+}
+
+constexpr std::size_t detailKinds = 4;
+
+// A suggestion whose subtitle is still in parts, because the other places of the answer decide
+// which details it needs.
+struct PhotonPlace {
+    PlaceSuggestion suggestion;
+    // The parts of the subtitle, from the finest to the coarsest.
+    QStringList surroundings;
+    // District, street, county and postcode, in the order in which they are tried; empty where the
+    // answer has none.
+    std::array<QString, detailKinds> details;
+};
+
+// Whether the part says something that the title and the surroundings so far don't.
+bool addsToSubtitle(const PhotonPlace& place, const QString& part) {
+    return !part.isEmpty() && part != place.suggestion.title && !place.surroundings.contains(part);
+}
+
+// Puts one kind of detail before the surroundings of places that read alike but differ in it.
+void addDetail(QList<PhotonPlace>& places, std::size_t kind) {
+    QHash<QStringList, QList<qsizetype>> alike;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const PhotonPlace& place = places.at(index);
+        alike[QStringList{place.suggestion.title} + place.surroundings].append(index);
+    }
+    // The hash has no fixed order, but each group changes only its own places.
+    for (const QList<qsizetype>& group : std::as_const(alike)) {
+        // A detail that is already shown counts as missing.
+        const auto detail = [&places, kind](qsizetype index) {
+            const PhotonPlace& place = places.at(index);
+            return addsToSubtitle(place, place.details[kind]) ? place.details[kind] : QString();
+        };
+        const QString first = detail(group.first());
+        const bool differs = std::any_of(group.cbegin(), group.cend(),
+                                         [&](qsizetype index) { return detail(index) != first; });
+        // Also the way out for a place that is alone in its group.
+        if (!differs) continue;
+        for (const qsizetype index : group)
+            if (const QString part = detail(index); !part.isEmpty()) places[index].surroundings.prepend(part);
+    }
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 }
 
 QList<PlaceSuggestion> PlaceSearch::suggestionsFromAnswer(const QJsonDocument& answer) {
-    QList<PlaceSuggestion> suggestions;
+    QList<PhotonPlace> places;
     // Members that are missing or of the wrong type turn into empty arrays and objects, so an
     // answer without features gives an empty list, not an error.
     const QJsonArray features = answer.object().value(QStringLiteral("features")).toArray();
@@ -70,28 +125,37 @@
         const QJsonObject feature = featureValue.toObject();
         const QJsonArray point = feature.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray();
         if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) continue;
-        PlaceSuggestion suggestion;
+        PhotonPlace place;
+        PlaceSuggestion& suggestion = place.suggestion;
         // GeoJSON puts the longitude before the latitude.
         suggestion.longitude = point.at(0).toDouble();
         suggestion.latitude = point.at(1).toDouble();
         const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
         const QString city = photonText(properties, "city");
-        const QString street = photonText(properties, "street");
-        const QString number = photonText(properties, "housenumber");
+        const QString street = photonStreet(properties);
         // The title falls back from the name to the street with its number, then to the city.
         // Without a name, the street "Main Street" and the number "5" give "Main Street 5".
         suggestion.title = photonText(properties, "name");
-        if (suggestion.title.isEmpty() && !street.isEmpty())
-            suggestion.title = number.isEmpty() ? street : street + QLatin1Char(' ') + number;
+        if (suggestion.title.isEmpty()) suggestion.title = street;
         if (suggestion.title.isEmpty()) suggestion.title = city;
         if (suggestion.title.isEmpty()) continue;
         // Skips parts that are already shown: with the title "Berlin", the city and state "Berlin"
         // and the country "Germany", the subtitle is just "Germany".
-        QStringList surroundings;
         for (const QString& part : {city, photonText(properties, "state"), photonText(properties, "country")})
-            if (!part.isEmpty() && part != suggestion.title && !surroundings.contains(part)) surroundings.append(part);
-        suggestion.subtitle = surroundings.join(QStringLiteral(", "));
-        suggestions.append(std::move(suggestion));
+            if (addsToSubtitle(place, part)) place.surroundings.append(part);
+        place.details = {photonText(properties, "district"), street, photonText(properties, "county"),
+                         photonText(properties, "postcode")};
+        places.append(std::move(place));
+    }
+    // Each kind is tried only on the places that the kinds before it have left alike: of three
+    // cafés, two in "Mitte" and one in "Pankow", only the two in "Mitte" also get their street.
+    for (std::size_t kind = 0; kind < detailKinds; ++kind) addDetail(places, kind);
+
+    QList<PlaceSuggestion> suggestions;
+    suggestions.reserve(places.size());
+    for (PhotonPlace& place : places) {
+        place.suggestion.subtitle = place.surroundings.join(QStringLiteral(", "));
+        suggestions.append(std::move(place.suggestion));
     }
     return suggestions;
 }
